Holding Control while turning a mouse wheel does the same as turning it alone: each notch only nudges the glide, so crossing long content takes many notches. Make a Control notch move the view by about a page, as scroll bars commonly do, with a little of the previous page still in sight. A running glide should stop first. Touchpad-style pixel deltas and plain wheel steps should behave as before.

Once `along` is known to be non-zero, `wheel()` turns it straight into an impulse of `-along` times `preciseImpulse` or `lineImpulse`. The event's modifiers play no part at that point, so a notch with Control held gives the same small push as a plain one. With `lineImpulse` at 125, one notch toward the end adds an impulse of 125, however long the view or its content is. That suits reading, but it makes travelling through a long strip tedious.

A larger impulse for Control would be the smallest change, but the distance covered would then depend on the easing, the idle decay and `speedCap`, and it would have no relation to the size of the view. The engine already offers `scrollBy()`, which jumps along the axis, stays inside the content and can animate, so I build the page step on that. I branch just before the impulse is computed, and only when `precise` is false, because pixel deltas have no notches to count. Those deltas, and wheel steps without Control, go on to the impulse code unchanged.

The page length comes from `visibleLength()`. I subtract an overlap of 40 so the reader keeps some context, but never go below half the view, otherwise a view shorter than 40 would get a negative step. Take a view of 400 on content of 1000, standing at origin 100. Today a Control notch with `along` at -1 yields an impulse of 125. With the new branch it jumps by 360 and lands at 460, and a second notch after that lands on the limit of 600. A view of 60 moves by 30 rather than 20.

The glide has to end before the jump, since its ticks would move the content during the animation and its remaining speed would carry the view past the page. Calling `halt()` does this, with the consequence that a held glide also ends and listeners are told through `stopped()` if the engine was running. I read the step before halting, so the length is taken while the target is known to be live. High-resolution wheels can report fractions of a notch in quick succession. A jump starts from the current origin, so animating every fraction would lose most of the distance. Fractions therefore move at once, and 0.125 of a notch in the 400 view gives 45. Whole notches animate, which means that a second notch arriving during the animation measures its page from the position reached so far. I accept that for the smoother motion.

A test should pin the 360 step in both directions, the clamp at the ends, the half-view minimum, and the animated flag for whole notches against fractions. It should also check that Control during a running glide leaves the velocity at zero and the engine stopped, and that Control with a pixel delta still glides. The description at the top of the file says that `wheel()` sets the target and starts the timer, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * and scrolls by it in ticks of fixed length. startGlide() and wheel() set m_target and start the
  * timer, runDueTicks() turns elapsed time into whole ticks, and tick() eases the velocity and
  * moves the content through scrollBy(). The timer stops once the target is zero and the velocity
- * has fallen below stopSpeed, or at once through halt(). Wheel input needs a scroll target first,
- * then installWheelSmoother().
+ * has fallen below stopSpeed, or at once through halt(). A wheel notch with Control held does not
+ * glide: wheel() halts the engine and jumps by a page through scrollBy(). Wheel input needs a
+ * scroll target first, then installWheelSmoother().
  */
 #include "dock/GlideScrollEngine.h"
 
@@ -32,6 +33,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// How much of the old page stays in sight after a page step.
+constexpr double pageOverlap = 40;
+
+// The distance of one page step. A view of 400 moves by 360; a view too short for the overlap moves
+// by half its length, so 60 gives 30.
+double pageStep(double visibleLength)
+{
+    return std::max(visibleLength - pageOverlap, visibleLength / 2);
+}
+
 } // namespace
 
 GlideScrollEngine::GlideScrollEngine(QObject* parent)
@@ -158,6 +169,18 @@
     const double along = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
     if (along == 0)
         return false;
+    // With Control held a notch moves by a page, as on a scroll bar. Pixel deltas have no notches to
+    // count, so they glide as usual.
+    if (!precise && event.modifiers().testFlag(Qt::ControlModifier)) {
+        const double step = -along * pageStep(m_scrollTarget->visibleLength(m_vertical));
+        // A glide left running would move the content during the jump and carry it past the page.
+        halt();
+        // High-resolution wheels send parts of a notch in quick succession. Each jump starts from
+        // the current origin, so animating the parts would lose most of their distance.
+        const bool wholeNotch = std::abs(along) >= 1;
+        scrollBy(step, wholeNotch);
+        return true;
+    }
     // A positive wheel delta means toward the start of the content, hence the minus sign.
     const double impulse = -along * (precise ? preciseImpulse : lineImpulse);
     double velocity = m_velocity;
